Hourly jobs may have an interval that is not a whole number of seconds, and the documented rule rounds it to whole seconds. The comparison of the catch-up with a step-by-step walk uses only hourly intervals that already are whole seconds, so it cannot notice a rounding mistake. Please have the tests pin the rounding for the next run, the list of coming runs and the catch-up.

The contract of NextRunAfter for the hourly kind is due plus the hours rounded to whole seconds. In CatchUpJumpAgreesWithWalking the hourly schedules are hourly(1.5) and hourly(0.7). These come to 5400 and 2520 seconds, so rounding changes neither of them. A catch-up that multiplied the raw hours by the number of missed steps would still agree with the walk, although it would drift for an interval such as 0.3334 hours. The comment there promises that an arithmetic slip shows against the walk, and for this kind of slip that is not true yet.

The smallest remedy at that place is one more schedule, hourly(0.3334). It is 1200.24 seconds, which rounds to 1200. The job starts at 2024-01-01 10:30:00, and the second now is 2024-01-09 10:30:00, which is 691200 seconds later. With the rounded interval that is exactly 576 steps, so the answer is the now itself. With 1200.24 seconds only 575 steps fit, and the result would be about 10:12:18 on the same day. The two present intervals give the same result with or without rounding. The walk takes 72 steps per day for this interval, so even the July now costs only some fourteen thousand steps.

Agreement between the two paths is not enough, though. If the walk and the jump both truncated, they would still agree with each other. I therefore also want literal expected times in a test of their own. An interval of 0.0004 hours is 1.44 seconds and must add 1 second, which rules out rounding up every time. An interval of 0.001 hours is 3.6 seconds and must add 4, which rules out truncation. The same value given as text should read alike. An interval of 0.0002 hours is 0.72 seconds, so it lies above half a second and should be accepted as a 1-second interval. I could put these into a general table of next occurrences, but keeping them together lets one test state the rounding rule and follow it through three functions.

The list and the catch-up need a check because rounding must happen before the steps add up. For a job starting at 2024-05-31 23:59:00 every 0.001 hours, the third run is at 23:59:08. Adding up 3.6 seconds twice gives 7.2, which would print as 23:59:07. For the catch-up I take the now 2024-06-01 00:00:03, which is 63 seconds after the due. Fifteen steps of 4 seconds land on midnight, whereas seventeen steps of 3.6 seconds would land 1.2 seconds after it. This example also crosses the end of a month.

Only the tests need to change, because the header already documents the rounding. The expected times follow from that rule, and the schedules already compared stay in place. The comment above them has to explain why the new interval is there, since its purpose differs from that of 0.7 hours.

@@ -98,6 +98,33 @@
         const auto expected = c.next ? std::optional<std::string>(c.next) : std::nullopt;
         EXPECT_EQ(NextRunAfter(c.periodic, c.due), expected) << c.desc;
     }
+}
+
+// An hourly interval is rounded to whole seconds before it is added, so the runs stay evenly
+// spaced however many of them are listed or missed.
+TEST(NextRun, HourlyIntervalIsRoundedToWholeSeconds)
+{
+    const struct {
+        const char* desc;
+        Variant hours;
+        const char* next;
+    } cases[] = {
+        {"1.44 seconds, rounded down", 0.0004, "2024-05-15 10:00:01"},
+        {"3.6 seconds, rounded up", 0.001, "2024-05-15 10:00:04"},
+        {"3.6 seconds given as a text", "0.001", "2024-05-15 10:00:04"},
+        {"0.72 seconds, just enough for an interval", 0.0002, "2024-05-15 10:00:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextRunAfter(periodic("00:00", hourly(c.hours), never()), "2024-05-15 10:00:00"),
+                  std::optional<std::string>(c.next)) << c.desc;
+
+    // Two steps of 3.6 seconds would give 7 seconds, two rounded steps give 8.
+    const Variant job = periodic("23:59", hourly(0.001), never("20240531"));
+    EXPECT_EQ(UpcomingRuns(job, 3),
+              (std::vector<std::string>{"2024-05-31 23:59:00", "2024-05-31 23:59:04", "2024-05-31 23:59:08"}));
+    // Of the 63 seconds missed, 15 steps of 4 seconds fill 60.
+    EXPECT_EQ(NextDueAfterRun(job, "2024-05-31 23:59:00", "2024-06-01 00:00:03", 1),
+              std::optional<std::string>("2024-06-01 00:00:00"));
 }
 
 // RunAllowed takes a due and a count and refuses a run once the range is used up. An unreadable
@@ -198,8 +225,9 @@
 TEST(NextRun, CatchUpJumpAgreesWithWalking)
 {
     // An interval of 0.7 hours does not divide a day, so each day's occurrences start at other
-    // minutes. That makes any arithmetic slip show against the walk.
-    const Variant schedules[] = {daily(3), weekly(2, 4), hourly(1.5), hourly(0.7), monthlyWeekday(1, 4, 5)};
+    // minutes. That makes any arithmetic slip show against the walk. An interval of 0.3334 hours is
+    // 1200.24 seconds, so a jump that counts with the unrounded hours drifts away from the walk.
+    const Variant schedules[] = {daily(3), weekly(2, 4), hourly(1.5), hourly(0.7), hourly(0.3334), monthlyWeekday(1, 4, 5)};
     const char* const nows[] = {"2024-01-01 00:00:00", "2024-01-09 10:30:00", "2024-03-01 00:00:00", "2024-07-15 17:42:13"};
     for (const Variant& schedule : schedules) {
         const Variant job = periodic("10:30", schedule, never());
